Cutting a text for a save walks it one character at a time and trusts every UTF-8 lead byte. A lead byte whose continuation bytes are missing swallows whatever follows it, so a compiled text-code run right behind it can be split, which `CutSaveText` promises not to do. Runs should stay whole behind such a byte, which should only claim continuation bytes that really follow it. The cut should also stop visiting each character, and `WriteText` should store a text item as one record instead of piece by piece. Stored bytes and cuts of well-formed texts must stay the same.

`CutSaveText` returns a text unchanged when it fits the limit. Otherwise it starts at byte 0 and asks `StepWidth` how far each step reaches. A step is a text-code run when the byte is 1, and a UTF-8 character in any other case. The loop stops at the first step that would pass the limit, and the text is cut there.

The weakness is in how `StepWidth` sizes a character. It looks at the lead byte alone: 0xE0 to 0xEF gives 3, whatever the next two bytes are. For well-formed UTF-8 that is right. When the continuation bytes are missing, the step jumps over bytes that belong to something else. If one of them is the byte 1 that opens a run, the walk never sees the run and goes on from somewhere inside it.

Take the eight bytes `n`, 0xE9, 1, 4, `X`, `Y`, `Z`, `!` with a limit of 5. The run starts at index 2, and its length byte 4 makes it five bytes long, so it ends after `Z`. The present walk steps to 1, then takes 0xE9 as a three-byte character and lands on 4, then takes `X` and reaches 5. The result is the first five bytes, which keep the run's opening, its length and only one of its three remaining bytes. Whoever reads those codes back probably misreads the text from there.

Such bytes are not far-fetched. The comment in the header says that texts of a save that is not UTF-8 are taken as stored when no decoder is installed, and `StepWidth` itself makes a point of handling stray bytes. A cut that claims to respect runs should not depend on the surrounding characters being perfect.

The smallest repair would be to count the continuation bytes inside `StepWidth` and keep the walk. That fixes the split, but it keeps visiting every character up to the limit. Since an `SaveTextLength::kInt16` item allows 32766 bytes, that is a long walk to find one position near its end, and a save writes its texts in both a measure pass and a write pass. UTF-8 does not need the walk, because the start of a character can be found by looking back at most three bytes. Only the runs need to be followed from the front, since their contents can be any bytes.

So I let `CutSaveText` search for the run byte with `std::memchr`, between the end of the last run and the limit. Each run found is either passed over whole, or, if it crosses the limit, the text ends where it starts. When no further run begins before the limit, the only thing left that could be split is a character, and `CharacterStart` settles that. In the example above, `std::memchr` finds index 2, the run's width is 5 while only 3 bytes remain before the limit, and the cut returns the first two bytes.

`CharacterStart` first checks the byte at the cut. If it is not a continuation byte, no character lies across the cut and the position stands. If it is one, the function goes back over continuation bytes until it meets another kind of byte, and moves the cut there only when that byte's width reaches past the position. Take `a`, `b`, 0xE3, 0x81, 0x82, `c` with a limit of 4. Today the walk stops at 2, because 2 plus 3 is more than 4. Under the new rule the byte at 4 is 0x82, the search back meets 0xE3 at 2, and the result is again 2.

The search back must not enter a run, since a byte inside one may look like a lead byte. That is why it takes the end of the last run as its lower bound. The bytes it may visit are also limited to three, as no character has more continuation bytes than that. A longer row of stray continuation bytes is simply cut at the limit, which is what the present one-byte steps give as well.

The rule for what counts as a run stays as it is. A length byte of 16 or more means that byte 1 stands alone, and so does a length of 0 or a byte 1 that ends the text. The `std::max(length + 1, 1u)` can become `length + 1`, because `length` is unsigned and never exceeds 255 there. With a length of 0 this still gives 1, so the search always moves forward.

One result changes beyond the split run. With `a`, `b`, 0xE3, `c`, `d` and a limit of 3, the present code returns two bytes, because it reserves three bytes for 0xE3. The new code returns three, because `c` is no part of that character. I think this is the right reading of a cut that keeps the first bytes up to the limit. A character that is merely incomplete, such as 0xE3, 0x81 at the end of a text, still keeps the bytes it has together when the limit falls between them.

The other half of the work is in `WriteText`. After the cut it writes the length through one of four writers, then the bytes with `Store`, then the zero with `WriteByte`. Every piece is a separate item, although all the sizes are known before the first of them. `ClaimToFill` exists for exactly this case: it moves past the whole width once and hands back a pointer, or `nullptr` in a measure-only pass. It leaves the room unzeroed, so I have to store over every byte, and the length, the text and the zero do cover the claim.

The stored format must not move. For `abc` with the default length item, the present code produces 4, 0, 0, 0, then the three letters, then 0. The new code claims eight bytes and fills them with the same values: `PutLengthItem` writes the value lowest byte first, which also keeps it independent of the processor's byte order. For the one-byte and two-byte items only the low bytes are stored, and the cut has already limited the text so that its length plus one fits them.

`ClaimToFill` probably records the whole claim as the item width, so the final `itemWidth_ = bytes + 1` has to stay after it and keeps giving what it gives now. An empty text still takes its length of 1 and its zero, and `CopyItems` does nothing for zero bytes. I also rely on `ClaimToFill` growing a write pass that runs out of room, as the header promises for writers in general. That is worth confirming with a text longer than the spare 100 bytes after `BeginWrite(0)`.

Tests should pin the stray lead byte in front of a run, a run that ends exactly at the limit, and a run followed by stray continuation bytes. They should also compare cuts of well-formed two-, three- and four-byte characters at every limit around a character. For `WriteText`, the bytes of an empty, a short and a long text are worth checking for each `SaveTextLength`, along with equal positions after the measure and write passes. The picture code also calls `CutSaveText` directly, so its long texts get the same treatment without any change there.

@@ -17,14 +17,21 @@
 // (the code-page conversion judges them the same way).
 constexpr unsigned kLongestTextCodeRun = 16;
 
-// The bytes one step of the walk over a text covers at `i`: a whole text-code
-// run or a whole UTF-8 character (a stray byte alone).
-std::size_t StepWidth(std::string_view text, std::size_t i) {
-  const auto lead = static_cast<std::uint8_t>(text[i]);
-  if (lead == 1) {
-    const unsigned length = i + 1 < text.size() ? static_cast<std::uint8_t>(text[i + 1]) : 0;
-    return length < kLongestTextCodeRun ? std::max(length + 1, 1u) : 1;
-  }
+// The byte a text-code run begins with; its length byte follows.
+constexpr char kTextCodeByte = 1;
+
+// The bytes of the text-code run whose first byte is at `start` (that byte
+// alone where no run follows it).
+std::size_t CodeRunWidth(std::string_view text, std::size_t start) {
+  const unsigned length =
+      start + 1 < text.size() ? static_cast<std::uint8_t>(text[start + 1]) : 0;
+  return length < kLongestTextCodeRun ? length + 1 : 1;
+}
+
+// The bytes a UTF-8 character that begins with `first` has when it is
+// complete (a byte that begins none counts alone).
+std::size_t CharacterWidth(char first) {
+  const auto lead = static_cast<std::uint8_t>(first);
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
@@ -32,6 +39,46 @@
   return 1;
 }
 
+// Whether the byte continues a UTF-8 character rather than beginning one.
+bool IsContinuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character that lies across `at` (a position inside the
+// text) begins, or `at` itself when none does. Bytes before `from` belong to
+// a text-code run and are not looked at.
+std::size_t CharacterStart(std::string_view text, std::size_t from, std::size_t at) {
+  if (!IsContinuation(text[at])) return at;
+  // No character has more than three continuation bytes.
+  const std::size_t first = at - from > 3 ? at - 3 : from;
+  for (std::size_t i = at; i > first;) {
+    --i;
+    if (IsContinuation(text[i])) continue;
+    return i + CharacterWidth(text[i]) > at ? i : at;
+  }
+  return at;
+}
+
+// The bytes a text's length item of that width takes.
+constexpr std::int32_t LengthItemBytes(SaveTextLength length) {
+  switch (length) {
+    case SaveTextLength::kByte:
+      return 1;
+    case SaveTextLength::kInt16:
+    case SaveTextLength::kUint16:
+      return 2;
+    case SaveTextLength::kInt32:
+      break;
+  }
+  return 4;
+}
+
+// Stores a length item of `width` bytes, the lowest byte first.
+void PutLengthItem(std::uint8_t* to, std::int32_t width, std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (std::int32_t i = 0; i < width; ++i) {
+    to[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+}
+
 }  // namespace
 
 void SetSaveTextDecoder(SaveTextDecoder decoder) { gSaveTextDecoder = decoder; }
@@ -40,13 +87,20 @@
 
 std::string_view CutSaveText(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t width = StepWidth(text, i);
-    if (i + width > limit) break;
-    i += width;
-  }
-  return text.substr(0, i);
+  // A run may hold any bytes, so the runs are followed from the front, from
+  // one to the next; `passed` is the end of the last one.
+  std::size_t passed = 0;
+  while (passed < limit) {
+    const void* const code = std::memchr(text.data() + passed, kTextCodeByte, limit - passed);
+    if (code == nullptr) break;
+    const auto start =
+        static_cast<std::size_t>(static_cast<const char*>(code) - text.data());
+    const std::size_t width = CodeRunWidth(text, start);
+    if (width > limit - start) return text.substr(0, start);
+    passed = start + width;
+  }
+  // No run lies across the limit; a character still may.
+  return text.substr(0, CharacterStart(text, passed, limit));
 }
 
 void SaveBuffer::BeginMeasure() {
@@ -157,22 +211,15 @@
   text = CutSaveText(text, std::min(limit, static_cast<std::size_t>(LongestSaveText(length))));
   if (text.size() != given) textsCut_ = true;
   const auto bytes = static_cast<std::int32_t>(text.size());
-  switch (length) {
-    case SaveTextLength::kByte:
-      WriteByte(static_cast<std::uint8_t>(bytes + 1));
-      break;
-    case SaveTextLength::kInt16:
-      WriteInt16(static_cast<std::int16_t>(bytes + 1));
-      break;
-    case SaveTextLength::kUint16:
-      WriteUint16(static_cast<std::uint16_t>(bytes + 1));
-      break;
-    case SaveTextLength::kInt32:
-      WriteInt32(bytes + 1);
-      break;
-  }
-  if (bytes > 0) Store(reinterpret_cast<const std::uint8_t*>(text.data()), bytes);
-  WriteByte(0);
+  const std::int32_t lengthBytes = LengthItemBytes(length);
+  // The length, the bytes and the zero go into one claimed room, every byte
+  // of which is stored here (a measure pass only moves past it).
+  if (std::uint8_t* const to = ClaimToFill(lengthBytes + bytes + 1); to != nullptr) {
+    PutLengthItem(to, lengthBytes, bytes + 1);
+    CopyItems(to + lengthBytes, text.data(), text.size());
+    to[lengthBytes + bytes] = 0;
+  }
+  // The item's width is that of the text and its zero, without the length.
   itemWidth_ = bytes + 1;
 }
 
